The docking layout tests judge DeleteRegistryTree by whether a key can be opened. A key that holds only sub-keys cannot be opened even while it is in the store, so a leftover of that sort goes unnoticed. A surviving neighbour could also lose its value without a failure. Please make the tests check what the store still lists and what the surviving keys hold. Also cover a deleted key without values of its own, an inner key whose parent and siblings must stay, and a key named in another letter case. A wrong deletion here would cost users their settings.

The fixture has one way to look at the store, the helper Exists. It calls RegOpenKeyExW with KEY_READ and reports whether the result is ERROR_SUCCESS. The comment in it says that opening a missing key fails, and that this serves as the test for existence. That is correct as far as it goes, but it covers only one direction of the question.

The registry layer documents that RegOpenKeyExW succeeds only for a key that holds values in the store, or for a root key. A key that merely contains other keys therefore fails to open, exactly as an absent key does. For such a key, Exists returns false both before and after a deletion, so a false result proves nothing about whether it was removed.

The existing test already builds that situation. It stores "3" under workspace + "\\Deep\\Er\\Still", and the comment beside it says that Deep and Deep\Er hold no values of their own. Under the present lines, Exists(workspace + "\\Deep") would return false right after the setup, although the key is in the store. Asking RegEnumKeyExW for the sub-keys of the workspace key at the same moment should give Deep and Pane-133, because a key that holds only sub-keys is still listed by its parent.

The second weakness concerns the survivors. The key WorkspaceOther receives the text "4", but after the deletion the test asks only whether the key exists. If the deletion damaged that text and left, say, "x" in its place, Exists would still return true and the test would pass. Reading the value gives "x", which differs from the expected "4", and the comparison fails. The same holds for the Settings key, which should still read "5".

I therefore want two further views of the store in the fixture: the text under "Value" of a key, and the set of names directly below a key. Both need an open handle, so they share OpenExisting, which records a failure with the key's path when the key cannot be opened. Without that failure, a parent that had vanished would yield an empty set, and a check for no remaining sub-keys would pass for the wrong reason.

One alternative is to make Exists itself enumerate the parent. I decide against it, because many parents hold no values and cannot be opened, so the helper would need a handle from RegCreateKeyExW. A check that may create keys is a poor witness for a deletion. I keep Exists as it is, correct its comment so that the limit is plain, and enumerate only below keys to which the test has given a value.

RegEnumKeyExW delivers names in the store's order, and that order is not what these tests are about. SubKeys collects the names in a std::set<CString>, which works because CString has an operator<, and this needs the header set. The expected names can then be written down without regard to the order in which the sections lie in the file. The loop ends at the first result other than ERROR_SUCCESS, which past the last sub-key is ERROR_NO_MORE_ITEMS.

In the existing test I check the listing before anything is deleted. It should be exactly Deep and Pane-133, which shows that the enumeration does see the key without values. After the deletion, the two Exists checks on the survivors become comparisons of their values. This loosens nothing, since ValueOf fails when the key is missing. After the second call, which finds nothing to delete, I check again that the workspace key is absent and that the neighbour still reads "4".

The first new case deletes a key that has no values of its own. The viewer key holds "1", while Layout exists only through Pane-1 and Pane-2\Bar. Before the call, the viewer key lists Layout although Exists returns false for it. Afterwards its list must be empty and its own value must still be "1". An implementation that gave up because the top key cannot be opened would report success and leave Layout behind, and the listing would reveal that.

The second new case deletes an inner key. Layout holds "1", Pane-1 holds "2" with Bar below it, and Pane-13 holds "4". After Pane-1 is deleted, Layout must list Pane-13 alone, and both survivors must keep their texts. The name Pane-13 is deliberate, because it begins with the full name of the deleted key. This repeats the prefix trap of WorkspaceOther one level further down, and here the parent must survive too.

The third new case uses another letter case. The layer compares names without regard to case, so deleting LAYOUT has to remove Layout together with its pane. Exists on the original spelling must then return false, and the viewer key must list no sub-keys. I vary only the last part of the path, since that is enough to show the rule and the case then does not depend on how the leading parts are mapped to a file.

The new cases use a neutral key path instead of the viewer's own profile path. By the documented mapping, such a path goes to the file of the root key, with the whole path as its section name, whereas the existing test works in a file of the program's own. The deletion is thus exercised on both forms of storage. I stay away from HKEY_LOCAL_MACHINE, because profile paths under both roots map to the same file, so a test that expected them to be separate would be wrong.

All expectations follow from the documented contract of DeleteRegistryTree, which removes the key with all its sub-keys and returns true also when it did not exist, and from the registry rules above. The function probably walks the sub-keys recursively, in which case a top key without values is handled like Deep. That still has to be confirmed by running the cases. No program code changes, so the effect is limited to what these tests can detect.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -90,13 +91,45 @@
     {
         HKEY handle = nullptr;
         // Opening a missing key fails, which serves as the test for existence; a handle is closed
-        // only if one was opened.
+        // only if one was opened. A key that holds nothing but sub-keys fails to open as well, so
+        // whether such a key is there is for SubKeys of its parent to tell.
         const bool exists = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) == ERROR_SUCCESS;
         if (exists)
             RegCloseKey(handle);
         return exists;
     }
 
+    // Opens a key that has to hold values; a missing one fails the calling test and gives null.
+    static HKEY OpenExisting(const CString& key)
+    {
+        HKEY handle = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle), ERROR_SUCCESS) << key.toStdString();
+        return handle;
+    }
+    // The text that Set gave the key.
+    static CString ValueOf(const CString& key)
+    {
+        CString value;
+        if (HKEY handle = OpenExisting(key)) {
+            EXPECT_EQ(RegQueryValueExW(handle, "Value", nullptr, value), ERROR_SUCCESS) << key.toStdString();
+            RegCloseKey(handle);
+        }
+        return value;
+    }
+    // The names one level below the key, those without values of their own included. A set, because
+    // the order in the store does not matter here.
+    static std::set<CString> SubKeys(const CString& key)
+    {
+        std::set<CString> names;
+        if (HKEY handle = OpenExisting(key)) {
+            CString name;
+            for (DWORD index = 0; RegEnumKeyExW(handle, index, name) == ERROR_SUCCESS; ++index)
+                names.insert(name);
+            RegCloseKey(handle);
+        }
+        return names;
+    }
+
 private:
     std::unique_ptr<zumo::test::ScopedEnv> m_registry;
 };
@@ -107,6 +140,7 @@
     Set(workspace, "1");
     Set(workspace + "\\Pane-133", "2");
     Set(workspace + "\\Deep\\Er\\Still", "3"); // "Deep" and "Deep\Er" hold no values of their own
+    EXPECT_EQ(SubKeys(workspace), (std::set<CString>{"Deep", "Pane-133"}));
     // This key shares its beginning with the workspace key but is its neighbour, so a deletion
     // that merely compared the start of the path would remove it wrongly.
     Set("Software\\ZU-MO\\Ostrel\\WorkspaceOther", "4");
@@ -116,10 +150,55 @@
     EXPECT_FALSE(Exists(workspace));
     EXPECT_FALSE(Exists(workspace + "\\Pane-133"));
     EXPECT_FALSE(Exists(workspace + "\\Deep\\Er\\Still"));
-    EXPECT_TRUE(Exists("Software\\ZU-MO\\Ostrel\\WorkspaceOther"));
-    EXPECT_TRUE(Exists("Software\\ZU-MO\\Ostrel\\Settings"));
-    // Nothing left to delete is no failure.
+    // The keys beside it keep their values, not just their names.
+    const CString parent = workspace.Left(workspace.ReverseFind(u'\\'));
+    EXPECT_EQ(ValueOf(workspace + "Other"), CString("4"));
+    EXPECT_EQ(ValueOf(parent + "\\Settings"), CString("5"));
+    // Nothing left to delete is no failure, and still touches nothing beside.
     EXPECT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, workspace));
+    EXPECT_FALSE(Exists(workspace));
+    EXPECT_EQ(ValueOf(workspace + "Other"), CString("4"));
+}
+
+TEST_F(DockingLayout, AKeyWithoutValuesOfItsOwnGoesWithItsSubKeys)
+{
+    const CString viewer = "Software\\Example\\Viewer";
+    Set(viewer, "1");
+    Set(viewer + "\\Layout\\Pane-1", "2");
+    Set(viewer + "\\Layout\\Pane-2\\Bar", "3");
+    // The key is in the store although it cannot be opened.
+    EXPECT_FALSE(Exists(viewer + "\\Layout"));
+    EXPECT_EQ(SubKeys(viewer), (std::set<CString>{"Layout"}));
+
+    EXPECT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, viewer + "\\Layout"));
+    EXPECT_TRUE(SubKeys(viewer).empty());
+    EXPECT_EQ(ValueOf(viewer), CString("1"));
+}
+
+TEST_F(DockingLayout, AnInnerKeyGoesWithoutItsParentAndSiblings)
+{
+    const CString layout = "Software\\Example\\Viewer\\Layout";
+    Set(layout, "1");
+    Set(layout + "\\Pane-1", "2");
+    Set(layout + "\\Pane-1\\Bar", "3");
+    Set(layout + "\\Pane-13", "4"); // begins with the name of the deleted key
+
+    EXPECT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, layout + "\\Pane-1"));
+    EXPECT_EQ(SubKeys(layout), (std::set<CString>{"Pane-13"}));
+    EXPECT_EQ(ValueOf(layout), CString("1"));
+    EXPECT_EQ(ValueOf(layout + "\\Pane-13"), CString("4"));
+}
+
+TEST_F(DockingLayout, TheLetterCaseOfTheKeyDoesNotMatter)
+{
+    const CString viewer = "Software\\Example\\Viewer";
+    Set(viewer, "1");
+    Set(viewer + "\\Layout", "2");
+    Set(viewer + "\\Layout\\Pane-1", "3");
+
+    EXPECT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, viewer + "\\LAYOUT"));
+    EXPECT_FALSE(Exists(viewer + "\\Layout"));
+    EXPECT_TRUE(SubKeys(viewer).empty());
 }
 
 } // namespace
